Descriptions of PDFs should use the words a reader sees on the page. Today the page text goes to the word limit exactly as extracted. A lowercase word hyphenated over a line end counts as two words, soft hyphens stay hidden inside words, and Latin ligatures such as "ﬁ" survive as single characters that nobody types. Short descriptions therefore waste their limit on fragments and are hard to search for. We want such words whole and in ordinary letters. Image text, labels, plain documents and the word rule itself should behave as they do now.

The pdf branch of `raw_description` returns whatever `remembered` gives it, and that is the output of `pdf_text`, either fresh or kept from an earlier run. Nothing between extraction and the word limit looks at how the page was typeset. This is fine for a plain line of text, but a page is set in lines, and typesetting leaves marks in the extracted characters that are not part of the words.

Three such marks matter here. A word divided at a line end arrives as a fragment, a hyphen, a line break and a second fragment. A soft hyphen, U+00AD, is an invisible hint about where a word may be divided. A ligature such as U+FB01 is one character that stands for two or three letters. The word rule in `limit_words` splits at white space and trims only the ends of each piece, so it cannot repair any of them.

Take page text of "Annual re-", a line break, then "port 2024", with a limit of 3 words. At present the pieces are "Annual", "re-", "port" and "2024". The hyphen is trimmed from "re-", so the description is "Annual re port", and the year is lost because a fragment used up a place. With the divided word joined first, the same call gives "Annual report 2024".

Now take "Oﬃce re\u00ADport", where the first word holds U+FB03 and the second a soft hyphen, with a limit of 2. Today both words come through with those characters inside, since punctuation inside a piece stays. The result looks right on screen, but a search for "Office" or "report" may well miss it. Afterwards the result is "Office report" in plain letters.

I could put the joining into `limit_words`, but that is the wrong place. It is a public function with a stated rule, and it also serves recognised text and labels, where none of this was asked for. The source of the text is known only in `raw_description`, so the repair belongs in its pdf branch. A new helper, `whole_words`, does the work, and `limit_words` gains only a comment saying that page text reaches it with its divided words already joined.

The next question is whether to mend inside the lambda passed to `remembered` or on its result. I choose the result. What is kept between runs then remains the page text as `pdf_text` gave it, and the rule applies equally to text that was stored earlier. If the rule changes later, no stored words carry the old one. The cost is one pass over the page whenever `raw_description` handles a PDF, which is small next to parsing the file. An empty optional passes through untouched, so a PDF that cannot be read still gives nothing.

The hard part is deciding when a visible hyphen at a line end is only a division. Without a dictionary there is no certain answer, so I keep the condition narrow: the character before the hyphen and the first character of the next line must both be lowercase. "X-" followed by "ray" therefore stays two words, and so does "2024-" followed by "05". The price is that a true compound broken at its own hyphen, such as "well-" and "known", becomes "wellknown" where it gives "well known" today. I accept that, because ordinary divisions are likely to be much more common in running text.

The header `base/text.h` offers no lowercase test, but it has `upper_char`, and a character whose uppercase form differs from itself is good enough for this purpose. Digits and capitals fail that test, as do letters of scripts without case. A ligature before the hyphen passes it, because its full case mapping gives several capitals. I compare with the character before the hyphen in the decoded input rather than with the output, so an earlier replacement cannot confuse the check.

What counts as the next line also needs care. `next_line` skips white space and accepts the position only when exactly one `\n` lies in it and some text follows. Trailing blanks, indentation and a carriage return before the `\n` do no harm. An empty line usually separates paragraphs or blocks, so two breaks leave the hyphen and the white space as they are. A hyphen at the very end of the page is likewise left alone, and the word limit trims it as before.

Soft hyphens get a simpler rule, since they never belong to the visible word: each is dropped, and when a single line break follows, that break goes with it whatever the case of the letters. One risk is a font that maps its ordinary hyphen glyph to U+00AD, because a number such as "2024\u00AD05" would then close up into "202405". I follow the meaning Unicode gives the character rather than guess at fonts. Another limit is a page with columns side by side. If the extraction keeps them on shared lines, the text after a line break may belong to another column, and a join there would be wrong. Whether `pdf_text` lays columns out that way still has to be checked.

The ligature table covers U+FB00 to U+FB06, the Latin ones in that block. I prefer these seven cases to a general compatibility normalisation, which `base/text.h` does not declare and which would also rewrite superscripts and full-width forms. The last two code points both become "st", which is how a reader would type them.

The tests should go through `describe` with small PDFs, because the helpers have internal linkage. They should pin the "Annual report 2024" example, a capital or digit beside the line-end hyphen that keeps two words, an empty line that prevents joining, a soft hyphen both inside a line and at its end, and one ligature. A direct `limit_words` check that "re-\nport" still gives "re port" would guard the public rule. It is also worth confirming that `pdf_text` really hands over line breaks, since the joining depends on them.

@@ -2,8 +2,9 @@
  * Turns a file into a short run of words, choosing the reader by the file's kind and the mode
  * asked for. describe looks in a process-wide map first and otherwise calls raw_description, which
  * sends image and PDF work through remembered so that a result kept from an earlier run can stand
- * in for it. The map stores the text before shortening, so one entry serves calls with different
- * word limits.
+ * in for it. The text of a PDF page is freed of its typesetting (divided words, soft hyphens,
+ * ligatures) on the way. The map stores the text before shortening, so one entry serves calls with
+ * different word limits.
  */
 #include "content/describe.h"
 
@@ -29,6 +30,9 @@
 
 std::atomic<uint64_t> runs{0};
 
+constexpr char32_t soft_hyphen = 0x00AD;  // invisible unless a line ends there
+constexpr char32_t hyphen = 0x2010;       // the typographic twin of '-'
+
 // Keyed by the path's bytes exactly as given, so a//b and a/b are described separately.
 struct Cache {
   std::mutex lock;
@@ -38,6 +42,35 @@
 Cache& cache() {
   static Cache c;
   return c;
+}
+
+// The letters a Latin ligature stands for, or nothing for any other character.
+std::string_view ligature(char32_t c) {
+  switch (c) {
+    case 0xFB00: return "ff";
+    case 0xFB01: return "fi";
+    case 0xFB02: return "fl";
+    case 0xFB03: return "ffi";
+    case 0xFB04: return "ffl";
+    case 0xFB05: case 0xFB06: return "st";
+    default: return {};
+  }
+}
+
+// Digits, capitals and letters of scripts without case have no other upper case form.
+bool lowercase(char32_t c) {
+  return text::upper_char(c) != text::encode(std::u32string_view(&c, 1));
+}
+
+// Where the next line's text begins when only white space with a single line break lies between
+// i and it; otherwise (same line, an empty line between, end of the text) i itself.
+size_t next_line(std::u32string_view chars, size_t i) {
+  size_t at = i;
+  size_t breaks = 0;
+  for (; at < chars.size() && text::is_space(chars[at]); ++at) {
+    if (chars[at] == '\n') ++breaks;
+  }
+  return breaks == 1 && at < chars.size() ? at : i;
 }
 
 std::optional<std::string> vision(const fs::path& p, ContentMode mode) {
@@ -50,6 +83,36 @@
   return recognise_text(*gray);
 }
 
+// Page text with its words as a reader sees them: "re-\nport" gives "report". A visible hyphen at
+// a line's end goes only between lowercase letters, so "X-\nray" and "2024-\n05" stay apart; a
+// compound divided at its own hyphen ("well-\nknown") cannot be told from a divided word.
+std::string whole_words(std::string_view page) {
+  std::u32string chars = text::decode(text::lossy(page));
+  std::string out;
+  out.reserve(page.size());
+  size_t i = 0;
+  while (i < chars.size()) {
+    char32_t c = chars[i++];
+    if (auto letters = ligature(c); !letters.empty()) {
+      out += letters;
+      continue;
+    }
+    if (c == soft_hyphen) {
+      i = next_line(chars, i);
+      continue;
+    }
+    if ((c == '-' || c == hyphen) && i >= 2 && lowercase(chars[i - 2])) {
+      size_t next = next_line(chars, i);
+      if (next > i && lowercase(chars[next])) {
+        i = next;
+        continue;
+      }
+    }
+    text::append(out, c);
+  }
+  return out;
+}
+
 // Recognition and page text are slow enough to keep between runs; a document's first line is not.
 std::optional<std::string> raw_description(const fs::path& p, ContentMode mode) {
   std::string_view kind = meta::kind(p);
@@ -58,7 +121,12 @@
     return remembered(p, s, [&] { return vision(p, mode); });
   }
   if (mode == ContentMode::Labels) return std::nullopt;
-  if (kind == "pdf") return remembered(p, Source::PdfText, [&] { return pdf_text(p); });
+  if (kind == "pdf") {
+    auto page = remembered(p, Source::PdfText, [&] { return pdf_text(p); });
+    // Mended here and not in the lambda: what is kept between runs is the text as extracted.
+    if (page) page = whole_words(*page);
+    return page;
+  }
   if (kind == "document") return read(p);
   return std::nullopt;
 }
@@ -75,7 +143,8 @@
 }  // namespace
 
 // Punctuation inside a piece stays, and a piece without a letter or digit does not use up the
-// limit: with 3 words, "Total: (12.50) --- EUR" gives "Total 12.50 EUR".
+// limit: with 3 words, "Total: (12.50) --- EUR" gives "Total 12.50 EUR". A line break ends a piece
+// even after a hyphen; page text comes here with its divided words already joined.
 std::optional<std::string> limit_words(std::string_view raw, uint64_t words) {
   uint64_t limit = words == 0 ? 1 : words;
   std::u32string chars = text::decode(text::lossy(raw));
